The decompression check in the gzip copy tests accepts files that are not proper copies. A target with no gzip header comes back unchanged, a copy that lost its trailer still yields its full text, and a zero-byte target passes as the copy of an empty source. Such files should fail the check, as should bytes after the end of the stream. The tests should also cover sources that end inside a prepared start or differ from it in the last byte, and a target that was longer before it was replaced. Without this, a broken copy could go unnoticed.

Gunzip is the helper the tests use to compare a copy with its source, so the value of those comparisons depends on what it lets through. Today it opens the file with gzopen, loops on gzread, and calls the result complete when the last gzread gave 0 and gzeof is true. That sounds strict, but zlib's gz functions are deliberately lenient readers, and that leniency ends up in the tests.

The first leniency is already admitted in the helper's comment: a file without a gzip header is passed through unchanged. The comment leaves it to the Python check to prove the format. A test that calls only Gunzip therefore cannot tell a compressed copy from a plain one, and the test of the empty source is such a test.

The second leniency is less obvious, because the comment above the complete flag suggests that errors are told apart there. When the input stops in the middle of a gzip stream, gzread does not return -1. It hands over what it could decompress and then gives 0, and zlib defers the error to gzclose, which returns Z_BUF_ERROR. The helper ignores the result of gzclose, so a truncated file counts as complete.

The empty source shows this best. Suppose its target were a file of zero bytes. Under the present lines gzopen succeeds, gzread gives 0 at once, gzeof is true, and Gunzip returns an empty string, which is exactly what the test expects. With inflate, avail_in is 0, no progress is possible, the status is Z_BUF_ERROR, and the helper returns the text beginning with "<corrupt", so the comparison fails as it should.

A second example is a copy of "a short text\n" whose last 8 bytes are missing. Those bytes hold the CRC-32 and the length, so all 13 characters still decompress, and the present helper returns them as if nothing were wrong. With inflate the first call delivers the 13 characters and returns Z_OK, because the stream has not ended. The next call has no input left and returns Z_BUF_ERROR, so the result is the corrupt text again.

I could keep gzread and add gzdirect for the missing header and the result of gzclose for the truncation. That would still leave trailing bytes, because zlib's gz reader silently ignores garbage after a finished stream. It also reads several concatenated members as one, whereas WriteGzipCopy promises a single member. Patching three separate leniencies seems worse to me than using the lower-level call that has none of them.

So Gunzip reads the whole file and runs inflate over it, with MAX_WBITS + 16 so that zlib takes the gzip format alone. The loop continues while the status is Z_OK. Only Z_STREAM_END means that the header, the data, the CRC and the length were all in order. Whatever is left in avail_in afterwards lies behind the stream, and the helper reports it with its byte count. The convention of returning a text in angle brackets stays, so the callers need no change.

One small loss is the separate text for a file that cannot be opened, since ReadFile now does the opening. How ReadFile reports a missing file still has to be checked, but neither an exception nor an empty result could pass for a good copy. WriteGzipCopy should also have thrown before a test gets that far.

A stricter checker deserves a test of its own, otherwise a later simplification could bring the leniency back unnoticed. I take one good copy of a short text and derive damaged files from it: an empty one, the plain text, the header alone, the copy without its trailer, one with a changed CRC, one with an extra byte and one with a second copy behind it. Gunzip must answer each with a text starting with "<". The plain text starts with "a", so the two cannot be confused.

For the empty source I also add Python's gzip as a second reader, as the event copies already have. It does not replace the strict helper, because to my knowledge Python reads a zero-byte file as empty content without complaint. It does confirm that an independent implementation accepts the small stream that an empty source produces.

The other gap is in the inputs given to a DeflatedPrefix. The text used for the geometry is the common start of all the events, so every event file holds it in full. That leaves out a source which agrees with the start as far as it goes and then ends. A comparison limited to the shorter of the two lengths would wrongly accept such a source and write blocks that decompress to more than the source holds.

The cases therefore sit around that boundary: an empty source, half of the start, all but its last byte, and the start with its last byte changed and more text after it. None of these begins with the start, so its blocks must not appear behind the header. The start by itself and the start with one more byte do begin with it, so the blocks must be there. The negative expectation follows from correct decompression, because the blocks would inflate to the whole start, which those sources do not contain.

ReplacesAnEarlierCopy needs attention for two reasons. Its comment says that gzread would return the earlier text as it is, which is no longer how the helper behaves. Its earlier text is also only 12 characters long, shorter than any copy of an event, so it cannot reveal a target that was written over in place without being truncated. An earlier content of twice the plain file is certainly longer than the new copy, and its leftovers would count as bytes after the end of the stream.

All of these expectations rest on what GzipCopy.hh promises: one member, a copy that decompresses byte for byte, a temporary name that is renamed over the target, and prefix blocks that stand for the start when the source begins with it. Listing the folder after each replacement also pins down that no temporary file remains after a success. I expect WriteGzipCopy to satisfy all of this as it stands, so only the tests have to change.

@@ -18,20 +18,30 @@
 using testsupport::TemporaryFolder;
 
 // The whole decompressed content, or a text in angle brackets that no expected content equals.
-// gzread passes a file without a gzip header through unchanged, so it is the Python check that
-// proves the format.
+// The file must be one complete gzip stream and nothing else. gzread is too lenient for that: it
+// passes plain data through, and it ignores a missing trailer and bytes after the stream.
 std::string Gunzip(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return "<cannot open " + path + ">";
+  std::string packed = ReadFile(path);
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  // The 16 added to the window bits makes inflate take the gzip format only.
+  if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return "<zlib cannot start on " + path + ">";
   std::string content;
   char buffer[1 << 16];
-  int got = 0;
-  while ((got = gzread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
-  // gzread gives 0 at the end of the data and -1 on an error, so the loop stops for both and they
-  // are told apart here.
-  const bool complete = got == 0 && gzeof(file);
-  gzclose(file);
-  return complete ? content : "<corrupt " + path + ">";
+  int status = Z_OK;
+  // Ends with Z_STREAM_END once the CRC and the length have proved right, and with Z_BUF_ERROR when
+  // the input stops before that.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    content.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  const std::size_t unread = stream.avail_in;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return "<corrupt " + path + ">";
+  return unread == 0 ? content : "<" + std::to_string(unread) + " bytes after the stream in " + path + ">";
 }
 
 // Python's gzip reading every copy given after it, each followed by its plain file; fails naming those that differ.
@@ -112,6 +122,11 @@
   WriteFile(folder / "empty", "");
   WriteGzipCopy(folder / "empty", folder / "empty.gz");
   EXPECT_EQ(Gunzip(folder / "empty.gz"), "");
+  std::vector<std::string> pairs = PythonGzipCheck();
+  pairs.push_back(folder / "empty.gz");
+  pairs.push_back(folder / "empty");
+  std::string output;
+  EXPECT_EQ(formstest::Run(pairs, &output), 0) << "Python's gzip disagrees: " << output;
 }
 
 TEST_F(GzipCopyTest, FailuresLeaveTheTargetAsItWas) {
@@ -170,6 +185,38 @@
 // The length of a gzip header without optional fields such as a file name; the deflated data
 // follows directly after it.
 constexpr std::size_t kGzipHeader = 10;
+// The CRC-32 and the length of the plain data, four bytes each, at the end.
+constexpr std::size_t kGzipTrailer = 8;
+
+// Checks Gunzip itself, which the other tests rely on to notice a bad copy.
+TEST_F(GzipCopyTest, ADamagedCopyIsNotTakenForAWholeOne) {
+  const TemporaryFolder folder;
+  const std::string plain = "a short text\n";
+  WriteFile(folder / "plain", plain);
+  WriteGzipCopy(folder / "plain", folder / "plain.gz");
+  ASSERT_EQ(Gunzip(folder / "plain.gz"), plain);
+  const std::string copy = ReadFile(folder / "plain.gz");
+  const std::size_t trailer = copy.size() - kGzipTrailer;
+  std::string otherCrc = copy;
+  otherCrc[trailer] = static_cast<char>(otherCrc[trailer] ^ 1);
+  struct Case {
+    const char* name;
+    std::string content;
+  } const cases[] = {
+      {"an empty file", ""},
+      {"the plain text", plain},
+      {"the header alone", copy.substr(0, kGzipHeader)},
+      {"no trailer", copy.substr(0, trailer)},
+      {"another CRC", otherCrc},
+      {"a byte too many", copy + "x"},
+      {"a second copy behind the first", copy + copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / "damaged.gz", c.content);
+    EXPECT_EQ(Gunzip(folder / "damaged.gz").substr(0, 1), "<");
+  }
+}
 
 TEST_F(GzipCopyTest, AStartDeflatedOnceStandsForThoseBytes) {
   const TemporaryFolder folder;
@@ -207,6 +254,36 @@
   }
 }
 
+// Every event file holds the whole geometry, so the sources that end inside it are made here.
+TEST_F(GzipCopyTest, AStartMatchedOnlyInPartIsNotUsed) {
+  const TemporaryFolder folder;
+  const std::string start = CommonStart(*events);
+  ASSERT_GT(start.size(), 1u);
+  const DeflatedPrefix prefix(start);
+  std::string otherEnd = start;
+  otherEnd.back() = static_cast<char>(otherEnd.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string source;
+    bool begins;
+  } const cases[] = {
+      {"an empty source", "", false},
+      {"half of the start", start.substr(0, start.size() / 2), false},
+      {"all but its last byte", start.substr(0, start.size() - 1), false},
+      {"another last byte", otherEnd + "more\n", false},
+      {"the start and nothing else", start, true},
+      {"the start and one byte", start + "\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / "source", c.source);
+    WriteGzipCopy(folder / "source", folder / "source.gz", kDefaultGzipLevel, &prefix);
+    EXPECT_EQ(Gunzip(folder / "source.gz"), c.source);
+    const std::string copy = ReadFile(folder / "source.gz");
+    EXPECT_EQ(copy.compare(kGzipHeader, prefix.blocks().size(), prefix.blocks()) == 0, c.begins);
+  }
+}
+
 TEST_F(GzipCopyTest, WithTheGeometryDeflatedOnceNoLargerThanZlibsDefault) {
   const TemporaryFolder folder;
   const DeflatedPrefix geometry(CommonStart(*events));
@@ -232,11 +309,16 @@
 TEST_F(GzipCopyTest, ReplacesAnEarlierCopy) {
   const TemporaryFolder folder;
   const std::string target = folder / "event.heprep.gz";
-  WriteFile(target, "earlier copy");
-  WriteGzipCopy(events->front().path, target);
-  // Had the earlier text stayed, gzread would have returned it as it is, and the comparison would
-  // fail.
-  EXPECT_EQ(Gunzip(target), ReadFile(events->front().path));
+  const std::string plain = ReadFile(events->front().path);
+  // The second is longer than the new copy: written over in place, its end would stay behind the
+  // stream, where Gunzip reports it.
+  for (const std::string& earlier : {std::string("earlier copy"), plain + plain}) {
+    SCOPED_TRACE(earlier.size());
+    WriteFile(target, earlier);
+    WriteGzipCopy(events->front().path, target);
+    EXPECT_EQ(Gunzip(target), plain);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"event.heprep.gz"});
+  }
 }
 
 }  // namespace
